The spell-check benchmark reports `last_mark_s`, the time until the last misspelling on the 5,000-word page is marked. That figure is calculated from the pacing defaults, so the background thread is never run, and a change in how it waits or hands over its calls would go unnoticed.

Please measure the figure on the real thread with its default pacing, in a benchmark of its own. Also report how long the handed-over calls keep the user-interface thread busy. The engine-only benchmark should drop its calculated `last_mark_s`. A dictionary that cannot be opened should skip the spell benchmarks with a message.

`BM_BackgroundSpellCheck` times the engine directly and then derives `last_mark_s` at the end. The derivation takes `startDelay`, adds `page.size()` times `textDelay`, converts the sum to seconds and adds the engine's time per page. No `TKrSpellThread` is constructed for that. The benchmark only reads the defaults of its `Pacing` struct, so the number describes what the thread is supposed to do and says nothing about what it does.

The arithmetic also disagrees with its own comment. The comment says the thread waits before the first paragraph and between paragraphs. For the 100 paragraphs of the page that means one start delay of 300 ms and 99 waits of 100 ms, which is 10.2 s before the last paragraph can be checked. The expression multiplies by 100 instead of 99 and gives 10.3 s, plus the engine time.

A page of one paragraph shows the same slip more clearly. The comment's rule gives 0.3 s of waiting, while the expression gives 0.4 s. I could subtract one from the count, but then I would only be trusting the comment instead of the expression. If the worker also waits after its last text, or before each one, neither version would reveal it. Running the thread settles the question without my having to decide which reading is right.

So I want a second benchmark, `BM_SpellThreadLastMark`, that gives the same page to a real `TKrSpellThread` and records the time at each error callback. The value left after the last callback is the time to the last mark. The clock starts just before the thread is constructed, so the start delay, the waits between texts, the hand-overs between threads and the engine's work all fall inside the measurement.

The thread needs a `platform::EventLoop` to hand its calls to. The thread that runs the benchmark has to play the user-interface thread, because every engine call and every callback is meant to run there. A small loop in this file is enough: `Post` puts a call in a queue under a mutex and wakes the waiting side, and `RunNext` takes one call out and runs it after releasing the mutex. Running the call outside the lock matters, since the worker must be able to post again while a call is in progress or has only just returned.

The interface also asks for private messages, timers and `ProcessEvents`. Messages can share the queue, and `ProcessEvents` can drain it. For timers, `StartTimer` answers `kNoTimer` and starts nothing. The worker has its own sleep with a condition variable, so it probably never asks the loop for a timer. If it ever did, the check would not finish on this loop, and the comment beside those functions states the assumption.

This loop is also the right place to measure what a keystroke may wait. The existing benchmark times bare `engine.Check` calls, which leaves out the callbacks and whatever the thread wraps around the engine. `RunNext` times each call as a whole and keeps the durations, so the new benchmark can report the longest call, a percentile and the total per page. The time a call spends in the queue is not part of these durations, because it does not block the user-interface thread.

For the percentile I take the 99th here and not the 99.9th that the engine benchmark uses. That benchmark collects steps over many iterations, whereas the new one runs a single page. One page has 500 misspelt words in 100 paragraphs, so there are probably somewhat more than 600 calls. With 700 calls, the index `700 * 999 / 1000` is 699, which is the last element and therefore just the maximum again. The index `700 * 99 / 100` is 693, which leaves six slower calls above it and so still says something that the longest call does not.

Ending the run needs some care. The normal end is the `finished` callback, which follows the empty text returned once the page is used up. If the worker leaves early for some reason, waiting only for that callback would hang the benchmark. The loop therefore reads `Ended()` first, then waits up to 100 ms for a call, and gives up only when the worker had already ended and no call came. Reading `Ended()` before the wait is deliberate: a call posted just before the worker ends is still picked up.

An early end must not pass for a result. In that case the benchmark calls `SkipWithError` and returns, so a partial time never appears as `last_mark_s`. Destruction order matters as well. The queue is declared before the thread and the thread lives in an inner block, so the worker is joined before the queue and the captured locals go away. The durations are copied out only after that join.

One pass takes about ten seconds by design, because the pacing is most of what is being measured. I fix the benchmark at one iteration and use manual time set to the last mark, so that the reported time and the counter agree. Shortening the pacing would make the run faster, but it would then measure a configuration that the program does not use by default. The extra ten seconds or so per run of the bench program is a cost I accept, and a benchmark filter avoids it when only the engine figures are wanted.

Both spell benchmarks need the same American English dictionary, so the lookup moves into a shared helper, `OpenEnglish`. The present code ignores the result of `engine.Open`, although `Open` returns false and leaves the engine closed when the dictionary cannot be read. The benchmark would then go on to report figures from an engine with no dictionary. The helper keeps the existing message for a missing dictionary and gives one of its own for a dictionary that cannot be opened, and in both cases the benchmark is skipped.

`last_mark_s` keeps its name but moves to the new benchmark, and the calculated one goes. Keeping both would leave two counters with the same name and different meanings, and the calculated one would be the less trustworthy. Anyone who reads the counter out of the engine benchmark's output has to take it from `BM_SpellThreadLastMark` instead. The other counters of the engine benchmark stay as they are, and the comment at the top of the file should say that the last mark is measured on the thread.

No unit test belongs to this, but the counters allow a useful cross-check. `marks` should be the same in both benchmarks, because they check the same page with the same engine options; a difference would mean that the thread continues after an error differently from the engine benchmark's own loop. `last_mark_s` should come out somewhat above 10.2 if the thread waits as the comment says, and nearer to 10.3 or beyond if it waits once more than that. I would check both on the first run, and also that the program links the thread's implementation, which it probably does since the engine comes from the same part of the tree.

@@ -1,19 +1,27 @@
 // Finding a word across the 10,000-page hypertext against grep -c -F over
 // the same markup bytes, and the background spell check of a 5,000-word
 // page: the engine's time per paragraph (what each step keeps the
-// user-interface thread busy, so what a keystroke may wait) and the time to
-// the last mark with the thread's pacing.
+// user-interface thread busy, so what a keystroke may wait) and, measured on
+// the real thread with its default pacing, the time to the last mark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/aehoggetto.h"
 #include "document/aehset.h"
 #include "largefile.h"
+#include "platform/eventloop.h"
 #include "platform/testing/testplatform.h"
 #include "search/hunspellengine.h"
 #include "search/pagetextmatch.h"
@@ -91,6 +99,53 @@
 }
 BENCHMARK(BM_FindAcrossPages)->Arg(search::stMatchCase)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The event loop of the measured spell check: what the worker posts runs on
+// the benchmark's own thread, and every call is timed, as a keystroke that
+// arrives meanwhile waits for its end.
+class TimedLoop : public platform::EventLoop {
+ public:
+  void Post(std::function<void()> call) override {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_calls.push_back(std::move(call));
+    }
+    m_posted.notify_one();
+  }
+  void PostMessage(int, std::function<void()> handler) override { Post(std::move(handler)); }
+  // The spell thread paces itself by sleeping; this loop has no timers.
+  TimerId StartTimer(int, bool, std::function<void()>) override { return kNoTimer; }
+  void StopTimer(TimerId) override {}
+  bool TimerActive(TimerId) const override { return false; }
+  void ProcessEvents() override {
+    while (RunNext(std::chrono::milliseconds(0))) {
+    }
+  }
+
+  // Runs the next call, waiting for one at most as long as given; false when
+  // none came.
+  bool RunNext(std::chrono::milliseconds wait) {
+    std::function<void()> call;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_posted.wait_for(lock, wait, [this] { return !m_calls.empty(); })) return false;
+      call = std::move(m_calls.front());
+      m_calls.pop_front();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    m_busy.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  }
+  // The seconds each call took, in the order they ran.
+  const std::vector<double>& Busy() const { return m_busy; }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_posted;
+  std::deque<std::function<void()>> m_calls;
+  std::vector<double> m_busy;
+};
+
 // A page of 5,000 words in 100 paragraphs, one misspelt word in ten.
 std::vector<std::string> SpellPage() {
   std::vector<std::string> paragraphs;
@@ -106,15 +161,25 @@
   return paragraphs;
 }
 
-void BM_BackgroundSpellCheck(benchmark::State& state) {
+// Opens the American English dictionary; false, with the benchmark skipped,
+// when it is not installed or cannot be opened.
+bool OpenEnglish(search::HunspellEngine& engine, benchmark::State& state) {
   const auto dictionaries = search::FindDictionaries(search::DictionaryFolders());
   const auto en = std::find_if(dictionaries.begin(), dictionaries.end(), [](const auto& d) { return d.locale == "en_US"; });
   if (en == dictionaries.end()) {
     state.SkipWithError("hunspell-en-us is not installed");
-    return;
-  }
+    return false;
+  }
+  if (!engine.Open(en->aff, en->dic, {})) {
+    state.SkipWithError("the en_US dictionary cannot be opened");
+    return false;
+  }
+  return true;
+}
+
+void BM_BackgroundSpellCheck(benchmark::State& state) {
   search::HunspellEngine engine;
-  engine.Open(en->aff, en->dic, {});
+  if (!OpenEnglish(engine, state)) return;
   const std::vector<std::string> page = SpellPage();
   double longest = 0, total = 0;
   std::vector<double> steps;
@@ -141,7 +206,6 @@
     }
   }
   const double perPage = total / static_cast<double>(state.iterations());
-  const search::TKrSpellThread::Pacing pacing;
   state.counters["marks"] = marks;
   state.counters["engine_ms_per_page"] = perPage * 1000;
   state.counters["longest_step_ms"] = longest * 1000;
@@ -149,12 +213,61 @@
   // the 99.9th percentile says what a keystroke usually waits at most.
   std::sort(steps.begin(), steps.end());
   if (!steps.empty()) state.counters["p999_step_ms"] = steps[steps.size() * 999 / 1000] * 1000;
-  // The thread waits before the first paragraph and between paragraphs.
-  state.counters["last_mark_s"] =
-      (pacing.startDelay + static_cast<double>(page.size()) * pacing.textDelay) / 1000.0 + perPage;
 }
 BENCHMARK(BM_BackgroundSpellCheck)->Unit(benchmark::kMillisecond);
 
+// The same page checked by the real thread, waits included: the time to the
+// last mark, and how long the calls it hands over keep the user-interface
+// thread busy. One pass takes some ten seconds, nearly all of it pacing.
+void BM_SpellThreadLastMark(benchmark::State& state) {
+  search::HunspellEngine engine;
+  if (!OpenEnglish(engine, state)) return;
+  const std::vector<std::string> page = SpellPage();
+  double lastMark = 0;
+  std::vector<double> busy;
+  int marks = 0;
+  for (auto _ : state) {
+    marks = 0;
+    std::size_t next = 0;
+    bool finished = false;
+    TimedLoop ui;
+    const auto start = std::chrono::steady_clock::now();
+    search::SpellCallbacks callbacks;
+    callbacks.nextText = [&] { return next < page.size() ? page[next++] : std::string(); };
+    callbacks.error = [&](int, int, int) {
+      ++marks;
+      lastMark = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    callbacks.paragraphDone = [] {};
+    callbacks.finished = [&] { finished = true; };
+    {
+      search::TKrSpellThread thread(engine, ui, std::move(callbacks));
+      while (!finished) {
+        // Asked before the wait, so that a call posted last is still run.
+        const bool ended = thread.Ended();
+        if (!ui.RunNext(std::chrono::milliseconds(100)) && ended) break;
+      }
+    }
+    if (!finished) {
+      state.SkipWithError("the spell thread ended before the page did");
+      return;
+    }
+    busy = ui.Busy();
+    state.SetIterationTime(lastMark);
+  }
+  state.counters["marks"] = marks;
+  state.counters["last_mark_s"] = lastMark;
+  state.counters["ui_ms_per_page"] = std::accumulate(busy.begin(), busy.end(), 0.0) * 1000;
+  // One page has too few calls for the 99.9th percentile to differ from the
+  // longest.
+  std::sort(busy.begin(), busy.end());
+  if (!busy.empty()) {
+    state.counters["longest_call_ms"] = busy.back() * 1000;
+    state.counters["p99_call_ms"] = busy[busy.size() * 99 / 100] * 1000;
+  }
+}
+BENCHMARK(BM_SpellThreadLastMark)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
